The buffer entry points that look a name up must hand the lookup's reference back by hand on each way out, error exits included. One forgotten call keeps a buffer's memory alive for good. Make that hand-back automatic wherever a name is looked up.

A buffer whose block has no CPU address also fails silently. Mapping it returns null with no error, yet counts it as mapped, and an in-place update is dropped without a word. Both should record GL_OUT_OF_MEMORY, and the failed map should leave the buffer's mapped state alone. Other results and error codes stay as they are.

LockBuffer returns a record with one extra reference, and its comment makes the caller responsible for returning that reference with gcObjectBufferUnref on every path. Seven functions here accept that duty: gcObjectBufferCopyIn, gcIsObjectBufferKVL, gcUpdateObjectBufferKVL, BufferParameter, gcDeleteObjectBufferKVL, gcMapObjectBufferKVL and gcUnmapObjectBufferKVL. As far as I can tell from their code, all of them get it right today, so I am not chasing an existing leak. The weakness is that correctness rests on repetition, and the error exits are where repetition is easiest to miss.

The cost already shows in the shape of the code. gcUpdateObjectBufferKVL needs a braced block for its range error only because the reference must go back before the return. BufferParameter carries a known flag through the function so that it can release the buffer once and then decide whether to record GL_INVALID_ENUM. gcMapObjectBufferKVL copies the address to a local variable, releases, and only then returns. Anyone adding a new check has to remember the release again, and a missed one means the count never reaches zero and the block is never given back.

The second problem is a real gap in reporting. gcObjectBufferCopyIn tests b->block.cpuAddress before it writes, so this code already treats a record without a CPU address as possible. When the address is null, however, the function skips the copy and returns normally. The application believes its vertices were updated, and nothing in glGetError contradicts that.

gcMapObjectBufferKVL handles the same record worse. It does not test the address at all: it flushes, possibly waits, increments mappedBufferCount, sets mapped to 1 and returns null. The application gets a null pointer without an error, while the context now counts one more mapped buffer. A caller that sees null will reasonably not call unmap, so the count stays too high until the buffer is unmapped or freed.

Take a buffer with block.size 8192, a null cpuAddress, mapped 0, and a context whose mappedBufferCount is 0. Under the present lines, gcMapObjectBufferKVL returns null, leaves mappedBufferCount at 1 and mapped at 1, and records nothing. Under the new lines it returns null as well, but records GL_OUT_OF_MEMORY and leaves both values at 0. A copy of 4 bytes at offset 0 into the same buffer is silently dropped now, and afterwards it records GL_OUT_OF_MEMORY.

For the reference I want a small scope-bound class, BufferLookup, which calls LockBuffer in its constructor and gcObjectBufferUnref in its destructor. It can be tested like a pointer and gives access to the record through an arrow operator, so the bodies read almost as before. Copying is deleted, because two copies would return the same reference twice. A failed lookup holds null, which gcObjectBufferUnref accepts; the attribute stack already passes it the buffer field of every array descriptor without testing it first.

The other option is a shared exit label or a single return at the bottom of each function. That would keep the release in one place per function, but it would also keep the flag in BufferParameter and the temporary in the map function, and each new function would have to repeat the pattern. A std::unique_ptr with a custom deleter would work too, but the deleter would have to carry the context, so it would be no shorter than the class. The class also leaves LockBuffer itself unchanged, apart from the comment that says who returns the reference.

I am deliberately not recording the GL_INVALID_VALUE of an unknown name inside the class. gcIsObjectBufferKVL must answer GL_FALSE for an unknown name without any error, and gcObjectBufferCopyIn returns silently in that case. The other functions record the error themselves and have different return types. Keeping the error choice in the entry point means that the class does one thing, and that each function's response to a missing name stays readable where it happens.

gcDeleteObjectBufferKVL needs care. Today it drops the lookup's reference before gcNamesDeleteList, so the name's reference can be the last one and the record can be freed during the deletion. If the lookup lived to the end of the function, the free would move to after the name has been removed. The result would probably be equivalent, but I have no reason to change that order, so the lookup gets an inner scope that ends before gcNamesDeleteList runs. The local byte count is still adjusted inside that scope, while the record is certainly alive.

In gcMapObjectBufferKVL the return expression is evaluated before the lookup's destructor runs, so returning b->block.cpuAddress directly reads a live record. The address remains usable afterwards for the reason the code already gives, namely that the name holds its own reference. The null test goes before FlushPending, because there is no point in flushing commands and waiting for the GPU when the call has nothing to hand out. If such a buffer was already mapped, the failed call leaves mapped and the count as they were, so a later unmap still balances.

GL_OUT_OF_MEMORY fits this failure better than GL_INVALID_VALUE or GL_INVALID_OPERATION. The name and the call are valid; what is missing is reachable storage. It is also the code that later OpenGL uses when a buffer map cannot be carried out. In gcObjectBufferCopyIn I keep the null data and range tests ahead of the address test, and both still return quietly, because the function's comment says that the caller has already checked the range. Only the missing address gains an error.

One small ordering difference follows from the destructor. In the range failure of gcUpdateObjectBufferKVL and the unknown pname of BufferParameter, the error is now recorded just before the reference is returned instead of just after. The first recorded error sticks in this driver, so if returning the reference ever raised an error of its own, the entry point's error would now win. That is the more useful of the two for the application, and in the ordinary case the name still holds a reference, so nothing is freed at that point.

The normal paths have to give the same answers. An update at offset 8190 with size 4 on an 8192-byte block adds up to 8194, which exceeds 8192, so it records GL_INVALID_VALUE now and afterwards. An update at offset 4092 with size 4 ends at 4096 and goes through in both cases. A query for GL_OBJECT_BUFFER_SIZE_KVL still yields block.size, GL_OBJECT_BUFFER_USAGE_KVL still yields usage, and any other pname still gives GL_INVALID_ENUM with no value written.

A test should pin down the reference count first: after an update with a bad range, a query with an unknown pname and a failed map, the record's refCount should equal what it was before the call. A second test should clear cpuAddress on a created buffer's record, map it, and expect null, GL_OUT_OF_MEMORY, an unchanged mappedBufferCount and mapped still 0. The same record should then go through gcObjectBufferCopyIn and give the same error. Finally, deleting a buffer that an array descriptor still references should leave exactly the descriptor's reference, which confirms that the delete path returns both the lookup's reference and the name's.

@@ -34,11 +34,32 @@
 }
 
 // The cast works because head is the first member of ObjectBuffer. A non-null result carries an
-// extra reference, which the caller must return with gcObjectBufferUnref on every path.
+// extra reference; BufferLookup takes care of returning it.
 ObjectBuffer* LockBuffer(GLContext* c, GLuint name) {
     if (!name || !c->bufferNameSpace) return nullptr;
     return reinterpret_cast<ObjectBuffer*>(gcNamesLockObject(c->bufferNameSpace, name));
 }
+
+// A buffer looked up by name, for the length of a scope. It tests false when the name has no
+// buffer. The lookup's reference goes back in the destructor, so an entry point may return from any
+// line, error exits included, without a release of its own.
+class BufferLookup {
+public:
+    BufferLookup(GLContext* c, GLuint name) : context_(c), buffer_(LockBuffer(c, name)) {}
+    // gcObjectBufferUnref ignores null, so a failed lookup needs no test here.
+    ~BufferLookup() { gcObjectBufferUnref(context_, buffer_); }
+    // A copy would return the same reference twice.
+    BufferLookup(const BufferLookup&) = delete;
+    BufferLookup& operator=(const BufferLookup&) = delete;
+
+    explicit operator bool() const { return buffer_ != nullptr; }
+    ObjectBuffer* operator->() const { return buffer_; }
+    ObjectBuffer* get() const { return buffer_; }
+
+private:
+    GLContext* context_;
+    ObjectBuffer* buffer_;
+};
 
 void Copy(GLContext* c, void* destination, const void* source, size_t bytes) {
     if (c->backend.blockCopy) c->backend.blockCopy(destination, source, bytes);
@@ -155,18 +176,19 @@
 }
 
 void gcObjectBufferCopyIn(GLContext* context, uint32_t buffer, uint32_t offset, uint32_t size, const void* data) {
-    ObjectBuffer* b = LockBuffer(context, buffer);
+    const BufferLookup b(context, buffer);
     if (!b) return;
     // The caller checked the range; a buffer the update did not come through is checked here.
-    if (data && uint64_t{offset} + size <= b->block.size && b->block.cpuAddress) {
-        // The block is overwritten in place, so commands already issued that read the old bytes
-        // must complete first.
-        if (!context->drawable || context->drawable->adapter.generation != 4) {
-            if (context->finishProc) context->finishProc(context);
-        }
-        Copy(context, static_cast<uint8_t*>(b->block.cpuAddress) + offset, data, size);
-    }
-    gcObjectBufferUnref(context, b);
+    if (!data || uint64_t{offset} + size > b->block.size) return;
+    // Without a CPU address the bytes have nowhere to go. The update is lost, and only an error
+    // can tell the application so.
+    if (!b->block.cpuAddress) return gcSetError(GL_OUT_OF_MEMORY);
+    // The block is overwritten in place, so commands already issued that read the old bytes must
+    // complete first.
+    if (!context->drawable || context->drawable->adapter.generation != 4) {
+        if (context->finishProc) context->finishProc(context);
+    }
+    Copy(context, static_cast<uint8_t*>(b->block.cpuAddress) + offset, data, size);
 }
 
 GLuint gcNewObjectBufferKVL(GLsizei size, const GLvoid* pointer, GLenum usage) {
@@ -261,10 +283,8 @@
 GLboolean gcIsObjectBufferKVL(GLuint buffer) {
     GLContext* c = gcStateContext();
     if (!c) return GL_FALSE;
-    ObjectBuffer* b = LockBuffer(c, buffer);
-    if (!b) return GL_FALSE;
-    gcObjectBufferUnref(c, b);
-    return GL_TRUE;
+    const BufferLookup b(c, buffer);
+    return b ? GL_TRUE : GL_FALSE;
 }
 
 void gcUpdateObjectBufferKVL(GLuint buffer, GLuint offset, GLsizei size, const GLvoid* pointer, GLenum preserve) {
@@ -275,17 +295,13 @@
     if (buffer == 0 || size == 0) return;
     // The value is checked but not passed on; both accepted values lead to the same update.
     if (preserve != GL_PRESERVE_KVL && preserve != GL_DISCARD_KVL) return gcSetError(GL_INVALID_ENUM);
-    ObjectBuffer* b = LockBuffer(c, buffer);
+    const BufferLookup b(c, buffer);
     if (!b) return gcSetError(GL_INVALID_VALUE);
     // In 64 bits: an offset near 2^32 must not wrap back inside the block.
-    if (size < 0 || uint64_t{offset} + uint64_t(size) > b->block.size) {
-        gcObjectBufferUnref(c, b);
-        return gcSetError(GL_INVALID_VALUE);
-    }
+    if (size < 0 || uint64_t{offset} + uint64_t(size) > b->block.size) return gcSetError(GL_INVALID_VALUE);
     // The lookup's reference is held across the call, so the record stays alive while the back end
     // finds it again by name.
     if (c->backend.updateObjectBuffer) c->backend.updateObjectBuffer(c, buffer, offset, uint32_t(size), pointer);
-    gcObjectBufferUnref(c, b);
 }
 
 namespace {
@@ -294,19 +310,22 @@
 bool BufferParameter(GLuint buffer, GLenum pname, uint32_t* value) {
     GLContext* c = gcStateContext();
     if (!c) return false;
-    ObjectBuffer* b = LockBuffer(c, buffer);
+    const BufferLookup b(c, buffer);
     if (!b) {
         gcSetError(GL_INVALID_VALUE);
         return false;
     }
-    bool known = true;
     // This is the page-rounded size: a buffer created with 5000 bytes reports 8192.
-    if (pname == GL_OBJECT_BUFFER_SIZE_KVL) *value = b->block.size;
-    else if (pname == GL_OBJECT_BUFFER_USAGE_KVL) *value = b->usage;
-    else known = false;
-    gcObjectBufferUnref(c, b);
-    if (!known) gcSetError(GL_INVALID_ENUM);
-    return known;
+    if (pname == GL_OBJECT_BUFFER_SIZE_KVL) {
+        *value = b->block.size;
+        return true;
+    }
+    if (pname == GL_OBJECT_BUFFER_USAGE_KVL) {
+        *value = b->usage;
+        return true;
+    }
+    gcSetError(GL_INVALID_ENUM);
+    return false;
 }
 
 }  // namespace
@@ -326,12 +345,14 @@
 void gcDeleteObjectBufferKVL(GLuint buffer) {
     GLContext* c = gcStateContext();
     if (!c) return;
-    ObjectBuffer* b = LockBuffer(c, buffer);
-    if (!b) return gcSetError(GL_INVALID_VALUE);
-    // Read while the lookup's reference still keeps the record alive. It mirrors the addition made
-    // at creation, which also counted local buffers only.
-    if (b->block.pool == kPoolLocal) c->bufferLocalBytes -= b->block.size;
-    gcObjectBufferUnref(c, b);
+    // The scope ends the lookup before the name goes, so the name's reference can be the last one.
+    {
+        const BufferLookup b(c, buffer);
+        if (!b) return gcSetError(GL_INVALID_VALUE);
+        // Read while the lookup's reference still keeps the record alive. It mirrors the addition
+        // made at creation, which also counted local buffers only.
+        if (b->block.pool == kPoolLocal) c->bufferLocalBytes -= b->block.size;
+    }
     // Removing the name drops the name's own reference. If an array descriptor still holds one,
     // the record and its block live on until that is released.
     gcNamesDeleteList(c, c->bufferNameSpace, 1, &buffer);
@@ -340,13 +361,19 @@
 GLvoid* gcMapObjectBufferKVL(GLuint buffer) {
     GLContext* c = gcStateContext();
     if (!c) return nullptr;
-    ObjectBuffer* b = LockBuffer(c, buffer);
+    const BufferLookup b(c, buffer);
     if (!b) {
         gcSetError(GL_INVALID_VALUE);
         return nullptr;
     }
+    // With no address to hand out the call fails before it flushes or waits, and the buffer does
+    // not become mapped: an application that got null has no reason to unmap.
+    if (!b->block.cpuAddress) {
+        gcSetError(GL_OUT_OF_MEMORY);
+        return nullptr;
+    }
     // Commands not yet submitted have to go out first, since the wait below covers submitted work.
-    FlushPending(c, b);
+    FlushPending(c, b.get());
     // Only the buffer's own last use is waited for, not all outstanding work.
     if (b->lastUseStamp[0] || b->lastUseStamp[1]) {
         CommandBuffer& cb = c->cb;
@@ -364,21 +391,18 @@
     // it.
     if (!b->mapped) ++c->mappedBufferCount;
     b->mapped = 1;
-    void* address = b->block.cpuAddress;
-    gcObjectBufferUnref(c, b);
-    // The address outlives the reference just dropped, because the name still holds its own.
-    return address;
+    // The address outlives the lookup's reference, because the name still holds its own.
+    return b->block.cpuAddress;
 }
 
 void gcUnmapObjectBufferKVL(GLuint buffer) {
     GLContext* c = gcStateContext();
     if (!c) return;
-    ObjectBuffer* b = LockBuffer(c, buffer);
+    const BufferLookup b(c, buffer);
     if (!b) return gcSetError(GL_INVALID_VALUE);
     // Unmapping a buffer that is not mapped changes nothing and raises no error.
     if (b->mapped && c->mappedBufferCount) --c->mappedBufferCount;
     b->mapped = 0;
-    gcObjectBufferUnref(c, b);
 }
 
 void gcMapTexture3DKVL(GLint level, GLvoid** pointer) {
